The DXF fit tests import a single cube: edge 2, lowest corner at (100, 100, 100). A fit that only works for that size, or only for positive coordinates, could pass them. We want the same "Fit into the view" guarantees held for a cube with negative coordinates, a cube centred on the origin, and a much larger cube further out. This should be covered for imports into the camera view and into each of the three axis views. A failure should say which cube it concerns. The existing cases must keep importing the cube they import today.

The helper NewSceneWithTheCube writes cube.dxf from CubeDxf(100, 2), with both numbers fixed in the call. A test can choose which pane is active through activePane, but it has no way to choose what is imported. Any test that goes through this helper therefore sees the same cube, whose coordinates are 100 and 102 on each axis.

That is thin ground for a fit. A fit has two parts, moving the geometry to where the view looks and scaling it to the view's size, and one cube exercises only one move and one scale factor. Code that scaled by a constant suited to an edge of 2 could look right here. So could code that took a distance from the largest coordinate instead of from the box, or that started a maximum at zero and went wrong once the coordinates were all negative. The file's other checks look at where the cube ends up, so what they lack is variety in the input.

I want the cube to be an option of the helper, with today's cube as its default. A small struct, CubePlace, holds the origin, the edge and a name for the failure trace. NewSceneWithTheCube takes it as a third parameter that defaults to CubePlace{}, and passes cube.origin and cube.edge to CubeDxf. The default members are 100 and 2, so a call that gives only the application, or the application and a pane, still writes the same file.

Two loose double parameters would also work, but they read badly at the call after an int for the pane, and they leave no place for the name. Looping over the cubes inside the helper is worse, because it returns the looks of one scene and its callers judge that scene. A struct at namespace scope also keeps the default argument simple, since the type is complete before the fixture class begins.

I choose three further cubes. The one below the origin starts at -102 with edge 2, so its coordinates are -102 and -100 and it mirrors the default cube. The one around the origin starts at -1 with edge 2, so its coordinates are -1 and 1, its centre is already the origin, and sizing is what matters. The large one starts at 1000 with edge 500, so its coordinates are 1000 and 1500 and it needs a scale factor 250 times smaller than the default cube does for the same result.

As an example, take the large cube imported into the camera view. Under the present code a test cannot ask for it, because whatever pane it passes, the vertices written are 100.000000 and 102.000000. With the new parameter the file holds 1000.000000 and 1500.000000, and the cube has to end up whole inside the camera view and fill it. With the cube around the origin the file holds -1.000000 and 1.000000, and the same result is required. A call without the parameter still gives 100.000000 and 102.000000.

Two tests use these cubes. The first imports each one with pane 1, the camera pane, active. It expects all four panes to have a view, the camera pane to pass ExpectFitted and the other three to pass ExpectWhollyInside. The second goes through panes 2 to 4 for each cube and expects ExpectFitted in the pane that was active. Both reuse the fixture's existing checks, so the new cubes are held to the same standard as the default one and I introduce no second set of thresholds.

I considered also requiring each cube's box to match the default cube's box to within a pixel or so. That would be a stronger claim, but it would rest on how the fit rounds and on how the marked box is computed, neither of which the tests promise. I also leave out very tiny edges, because CubeDxf formats with std::to_string, which keeps six decimals, and an importer may well merge vertices that lie very close together. A failure there could be about precision and say little about the fit.

The axis test makes nine imports in one run of the program, and the camera test makes three. The existing axis test already imports into several new scenes one after another, so repeating File > New in this way is probably safe. The scratch file is rewritten for each import under the same name, which is also what happens today when the helper is called more than once.

For diagnosis, each loop puts the cube's name in a SCOPED_TRACE, and the pane number goes in a nested one. A failed edge comparison then says which cube and which view it belongs to. The comment at the top of the file speaks only of a cube far from the origin, so it has to mention the other cubes as well. The comment above the helper has to explain the new parameter.

@@ -1,6 +1,7 @@
 // Object > Import DXF... in the running program with "Fit into the view"
-// on, as its options dialog opens: a cube of six 3DFACEs far from the
-// origin, chosen in the file dialog by its typed name, OK in the options
+// on, as its options dialog opens: a cube of six 3DFACEs, far from the
+// origin or at one of the other places and sizes of kOtherCubes, chosen in
+// the file dialog by its typed name, OK in the options
 // dialog.  The cube is sized to the view it goes into (the active one) and
 // must lie wholly inside it, filling it, and inside the other views: its
 // projected box there (the place the view's drawing marks for it) keeps
@@ -31,6 +32,21 @@
 constexpr UINT kCmdImportDxf = 32773;
 // The options dialog's "Fit into the view" box.
 constexpr int kFitBox = 1033;
+
+// The cube of a file: its lowest corner at (origin, origin, origin) and its
+// edge, in the file's units.
+struct CubePlace {
+  const char* name = "far from the origin";
+  double origin = 100, edge = 2;
+};
+
+// Cubes that need another move or another scale than the one above: all
+// coordinates negative, the centre on the origin, and large.
+constexpr CubePlace kOtherCubes[] = {
+    {"below the origin", -102, 2},
+    {"around the origin", -1, 2},
+    {"large", 1000, 500},
+};
 
 // A cube of edge `edge` with its lowest corner at (o, o, o): six 3DFACEs.
 std::string CubeDxf(double o, double edge) {
@@ -110,11 +126,11 @@
     MacRect view{}, box{5000, 5000, -5000, -5000};
   };
   // `activePane` is the view the user made active (clicked in) before the
-  // import, the one it goes into.
-  std::map<int, Look> NewSceneWithTheCube(CVexaApp& app, int activePane = 1) {
+  // import, the one it goes into; `cube` is the cube the file holds.
+  std::map<int, Look> NewSceneWithTheCube(CVexaApp& app, int activePane = 1, const CubePlace& cube = CubePlace{}) {
     std::map<int, Look> looks;
     const std::string path = dir_.file("cube.dxf");
-    testsupport::WriteFileBytes(path, CubeDxf(100, 2));
+    testsupport::WriteFileBytes(path, CubeDxf(cube.origin, cube.edge));
     HeadlessQueueMessageBoxAnswer(IDNO);
     app.OnFileNew();
     Pump();
@@ -209,6 +225,25 @@
   Stop(app);
 }
 
+// Where the cube lies in its file and how large it is there make no
+// difference: it fills the camera view whole and sits in the others.
+TEST_F(DxfFitTest, ACubeOfAnyPlaceAndSizeFillsTheCameraView) {
+  CVexaApp app;
+  ASSERT_TRUE(Start(app));
+  for (const CubePlace& cube : kOtherCubes) {
+    SCOPED_TRACE(cube.name);
+    const std::map<int, Look> looks = NewSceneWithTheCube(app, kCameraPane, cube);
+    ASSERT_EQ(looks.size(), 4u);
+    for (const auto& [pane, look] : looks) {
+      SCOPED_TRACE("pane " + std::to_string(pane));
+      if (pane == kCameraPane) ExpectFitted(look);
+      else ExpectWhollyInside(look);
+    }
+  }
+  HeadlessQueueMessageBoxAnswer(IDNO);
+  Stop(app);
+}
+
 // With another view made active the import is sized to that view's
 // window: an orthographic view shows the cube filling it, whole.
 TEST_F(DxfFitTest, AnImportIntoAnAxisViewFillsThatView) {
@@ -227,5 +262,22 @@
   Stop(app);
 }
 
+// The same for the axis views: each of these cubes fills the active one.
+TEST_F(DxfFitTest, ACubeOfAnyPlaceAndSizeFillsAnAxisView) {
+  CVexaApp app;
+  ASSERT_TRUE(Start(app));
+  for (const CubePlace& cube : kOtherCubes) {
+    SCOPED_TRACE(cube.name);
+    for (int active = 2; active <= 4; ++active) {
+      SCOPED_TRACE("active pane " + std::to_string(active));
+      const std::map<int, Look> looks = NewSceneWithTheCube(app, active, cube);
+      ASSERT_EQ(looks.count(active), 1u);
+      ExpectFitted(looks.at(active));
+    }
+  }
+  HeadlessQueueMessageBoxAnswer(IDNO);
+  Stop(app);
+}
+
 }  // namespace
 }  // namespace apptest
